In a PRINT USING numeric field, "^^^^" leaves room for a two-digit exponent. A value such as 1.5E+120 therefore prints one character wider than the field, and the columns after it shift. Templates need a way to reserve a three-digit exponent. Writing five carets, "^^^^^", should do this, so that 123.45 in "##.##^^^^^" prints as " 1.23E+002". A trailing sign should still work after the fifth caret. Today the fifth caret is printed as text, and that changes; carets beyond the fifth stay text. Fields with exactly four carets must print as they do now.

The exponent part of a numeric field has one size today. numberField compares the next four characters with "^^^^", sets n.exponent and moves p forward by 4. Nothing about the length of the mark is kept, because there is only one length. formatNumber then builds the exponent as 'E', a sign and the absolute value, and puts a single '0' in front when that value is below 10.

This means the exponent text has a minimum of two digits but no fixed length. An exponent of 5 gives "E+05", which is four characters and matches the four carets. An exponent of 120 gives "E+120", which is five characters. Doubles reach exponents above 300, so a table that mixes ordinary and very large or very small values loses its alignment on those rows, and the template author has no means to prevent it.

The natural place to ask for more room is the template itself, since each caret already stands for one output character. Five carets then mean 'E', the sign and three digits. Three digits cover the ordinary range of a double, so I see no need for a sixth caret. I considered always writing three digits, but that changes the output of existing "^^^^" templates. I also considered an extra argument to formatUsing, but the statement code passes only a template and an item callback, and a BASIC program can only express its wishes through the template.

For the parsing I want a small helper, exponentMark, which counts carets from a position and stops at five. It returns 4 or 5 when there are enough carets and 0 otherwise, so one to three carets remain outside the field as before. It reads through at, which yields '\0' past the end of the template. The std::min clamp around substr is then no longer needed.

NumField gets expDigits, the least number of exponent digits, and numberField sets it to the caret count minus 2 for the 'E' and the sign. I keep the exponent flag as it is. Folding both into one number is possible, but it would also touch the tests of that flag in formatNumber for no gain in behaviour. On the output side, exponentText takes the exponent and the minimum digit count, pads with zeros up to that count and never cuts. With a minimum of 2 it gives the same text as the present lines for any exponent.

Take 123.45 in "##.##^^^^^". The digits are "1" and "23" and e is 2. Today the field ends after the fourth caret, the exponent is "E+02", and the remaining caret is copied as text, so the result is " 1.23E+02^". With the new lines the field takes all five carets, expDigits is 3, and the result is " 1.23E+002". Both are ten characters long, but the new one is a number without a stray caret.

Now take 1.5E+120 with the same two integer positions and two decimals. In "##.##^^^^" it gives " 1.50E+120" before and after, which is one character more than the template. In "##.##^^^^^" today it gives " 1.50E+120^", and with the new lines it gives " 1.50E+120", which fills the ten positions exactly. For negative exponents the length works the same way, because the sign always takes one character.

The trailing sign deserves attention. numberField looks for '+' or '-' directly after the carets when there is no leading '+'. In "##^^^^^-" that check now finds '^' and the minus is left as text. Once p moves past all five carets, the check finds the '-' and the field gets its trailing sign, with no further code. A zero value also needs care: its exponent is 0, so it shows E+00 in the short form and E+000 in the long one, and the comment that mentions only E+00 has to say so.

There is one compatibility cost. A template with five or more carets in a row changes its output, because the fifth caret stops being text. With six carets, the first five form the mark and one caret is printed. Someone who wants a four-caret exponent followed by a real caret can write "^^^^_^", since '_' is the documented way to print the next character literally. I think such templates are rare, but the existing formatter tests still have to be checked for one. The field list in the header names only "^^^^", and it can mention the longer form separately.

Tests should pin down "##.##^^^^^" with 123.45, with 1.5E+120, with a small value that has a negative exponent, and with zero. A field ending in "^^^^^-" should be tried with a positive and a negative number, and a run of six carets should leave exactly one caret as text. Finally, a "^^^^" field should be checked with exponents of one, two and three digits, because that output must not move.

@@ -48,6 +48,7 @@
     bool hasHash = false;
     int intWidth = 0;  // template positions before the point: '+', "**", currency, '#', ','
     int decimals = 0;  // '#' after the point
+    size_t expDigits = 0;  // least digits in the exponent: 2 for "^^^^", 3 for "^^^^^"
 };
 
 enum class Kind { None, Number, FirstChar, Fixed };
@@ -78,10 +79,22 @@
                         (c1 == '*' && at(t, p + 2) == '*'));
 }
 
+// Number of carets at `p` that form an exponent mark: 4 or 5, or 0 when fewer than four stand in a
+// row. A run longer than five counts as 5, and the rest of it is literal text.
+size_t exponentMark(std::string_view t, size_t p) {
+    constexpr size_t kShortest = 4;
+    constexpr size_t kLongest = 5;
+    size_t carets = 0;
+    while (carets < kLongest && at(t, p + carets) == '^') {
+        ++carets;
+    }
+    return carets >= kShortest ? carets : 0;
+}
+
 // Parses in a fixed order: optional '+', optional "**" with optional currency, the run of '#' and
-// commas, optional point and decimals, optional "^^^^", then a trailing sign. Trace "+##,##.#":
-// '+' makes intWidth 1, the two '#' make 3, the comma groups and makes 4, two more '#' make 6,
-// then the point and decimals 1.
+// commas, optional point and decimals, optional "^^^^" or "^^^^^", then a trailing sign. Trace
+// "+##,##.#": '+' makes intWidth 1, the two '#' make 3, the comma groups and makes 4, two more '#'
+// make 6, then the point and decimals 1.
 Field numberField(std::string_view t, size_t p) {
     Field f;
     f.kind = Kind::Number;
@@ -134,10 +147,14 @@
             ++p;
         }
     }
-    // Only four carets in a row mark an exponent; fewer are left as literal text.
-    if (t.substr(std::min(p, t.size()), 4) == "^^^^") {
+    // Four carets in a row mark an exponent, and a fifth asks for a third exponent digit; fewer
+    // than four are left as literal text.
+    size_t carets = exponentMark(t, p);
+    if (carets > 0) {
         n.exponent = true;
-        p += 4;
+        // Each caret stands for one output byte; the 'E' and the sign take two of them.
+        n.expDigits = carets - 2;
+        p += carets;
     }
     // A trailing '+' or '-' is read only when there was no leading '+', so in "+##-" the field
     // ends before the '-'.
@@ -198,6 +215,19 @@
 
 bool allZero(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// Exponent text: 'E', the sign, then at least `minDigits` digits. With 2, 5 becomes "E+05"; with 3
+// it becomes "E+005". A longer exponent is written whole.
+std::string exponentText(int e, size_t minDigits) {
+    std::string digits = std::to_string(e < 0 ? -e : e);
+    std::string out = "E";
+    out += e < 0 ? '-' : '+';
+    if (digits.size() < minDigits) {
+        out.append(minDigits - digits.size(), '0');
+    }
+    out += digits;
+    return out;
 }
 
 std::string formatNumber(const NumField& f, double v) {
@@ -227,16 +257,9 @@
         ip = d.substr(0, static_cast<size_t>(intDigits));
         fp = d.substr(static_cast<size_t>(intDigits));
         // The exponent is how far the point moved so that intDigits digits stand before it; an
-        // all-zero result shows E+00.
+        // all-zero result shows E+00, or E+000 in a five-caret field.
         int e = allZero(d) ? 0 : decpt - intDigits;
-        int a = e < 0 ? -e : e;
-        exp = "E";
-        exp += e < 0 ? '-' : '+';
-        // The exponent keeps at least two digits: 5 becomes "E+05".
-        if (a < 10) {
-            exp += '0';
-        }
-        exp += std::to_string(a);
+        exp = exponentText(e, f.expDigits);
         if (allZero(d)) {
             neg = false;
         }
